When a made-up base is built, the progress callback hears something only while entry lines are written, and then 1.0 at the end. A base with a large chart, many draft lines or many balances therefore looks stuck: one made of drafts alone says nothing until it is finished.

Progress should also move while the chart, the drafts and the balances are written. It should keep rising, arrive about as often as it does now, and still end with a single 1.0. The fractions given during the entries may shift slightly. The generated records must stay exactly the same.

`run` has four steps: `write_heads`, `write_entries`, `write_drafts` and `ledger_.write_balances()`. After them it calls `progress_(1.0)`. The only other report comes from the loop in `write_entries`, which computes 0.95 times `done` over `options_.lines`. So the scale assumes that entry lines are the whole work, apart from a final twentieth for whatever comes behind them.

That assumption fails as soon as the sizes are not dominated by `lines`. A chart is written account by account before the first entry, and drafts are written after the last one, yet neither reports anything. The balances are silent too. A bar fed by this callback stays at 0 during a big chart, then sits near 0.95 while the drafts and balances are written.

The extreme case is a base with `lines` at 0 and `drafts` at 20,000. The loop in `write_entries` never runs, so today the callback receives exactly one value, 1.0, after all the work. The command-line importer passes its progress bar here, so a person watching it cannot tell slow work from a hang.

The obvious remedy is a counter in `BaseMaker` that the heads, entries and drafts all advance. It would be shorter, but it cannot reach the balances: `write_balances` is one call on `LedgerWriter`, which takes no callback. Giving it one would change an interface that other code which fills a base probably uses as well, and that is more than this need justifies.

What all four steps share is the `Store`. `LedgerWriter` receives it as a `Store&`, and the heads and drafts write to it directly. So I put a thin `ReportingStore` between `BaseMaker` and the caller's store. It passes every call on and counts the calls to `write`. Progress then has one home, and the generating code no longer deals with it.

The price is a forwarding method for each virtual of `Store`, most of which this file never calls. They have to exist because the interface is abstract, and each does nothing but delegate. That is dull code, but it is simple to check, and if the interface gains a pure virtual function the compiler will point at this class.

The count needs an expected total. I split the work into two phases. The first covers heads, entries and drafts, expects the number of accounts plus `lines` plus `drafts`, and ends at 0.95. The second covers the balances and runs from 0.95 to 1.0. Keeping 0.95 as the border preserves the present scale almost unchanged for a base that consists mainly of entries.

The first total is slightly low, because the association, the parameters, the journals and the heads of the draft sequences are written as well. I prefer to leave those few out rather than repeat the arithmetic that splits drafts into sequences. A report is made only while the count is below the expected number, so the surplus can suppress a last report but can never push a fraction past the end of its phase.

The number of balances is not known in advance, but it has a bound. An account has at most one balance for each of the three years, and there can be no more balances than entry lines. I take the smaller of the two. If some accounts receive no entry, the second phase stops short of its end and the final 1.0 closes the gap. With `lines` at 0 the bound is 0, the comparison fails before the division, and nothing is computed from it.

For the base with 20,000 drafts, no lines and `accounts` left at 0, `chart_size` gives 20 accounts, so the first phase expects 20,020 records. The callback now gets a value at 4,096 records, about 0.194, then about 0.389, 0.583 and 0.777, and finally 1.0. That is five values spread over the work instead of one at the end.

For 10,000,000 lines and no drafts, the chart has 20,000 accounts. Halfway through the entries the present formula gives 0.475, while the new one gives about 0.476 because the chart, written before them, is already counted. The balances are expected to number at most 60,000, so the first report among them is about 0.953. The shift in the middle is small, and the silence after the entries is gone.

The frequency stays one report per 4,096 records. The present test has to allow for entries of several lines stepping over the multiple. Counting single writes makes it a plain remainder of 0. Since the first total is always larger than `lines`, a base that gets intermediate reports today still gets them.

Two points need care. `ledger_` must be built on the member `store_` and not on the constructor's parameter, otherwise entries and balances bypass the count; `store_` is declared first, so it exists by then. Also, the callback can now run inside a call to `LedgerWriter`. If it throws, the exception passes through that call and should still reach the `Transaction` in the caller, which rolls back unless committed. The transaction itself stays on the caller's own store.

No random draw, key or record text depends on any of this, so the same options still give the same base. A test should build a base with drafts only and another with a large chart, collect the fractions, and check that there are several, that they rise strictly, that all but the last are below 1.0 and that the last is exactly 1.0. It should also compare the records of a base built with a callback to those of one built without.

@@ -4,8 +4,9 @@
  * draft sequences and balances. A seeded Random feeds EntryMaker, so the same options give the
  * same base. Chart sorts accounts by the role they play, EntryMaker draws entries from those roles
  * and keeps lettered invoices open until it pays them, and BaseMaker dates each entry and hands
- * its lines to LedgerWriter, or writes draft lines straight to the store. fault_of_options rejects
- * sizes before anything is written.
+ * its lines to LedgerWriter, or writes draft lines itself. Both write through ReportingStore, which
+ * tells the caller's progress from the records that pass. fault_of_options rejects sizes before
+ * anything is written.
  */
 #include "made_up/made_up_base.h"
 
@@ -374,13 +375,79 @@
     return text;
 }
 
+// The caller's store, with progress told from the records written through it. The ledger writer tells
+// none itself; counted here, its entries and balances move progress just as heads and drafts do.
+// Every call is passed on as it is.
+class ReportingStore final : public Store {
+public:
+    ReportingStore(Store& store, const std::function<void(double)>& progress)
+        : store_(store), progress_(progress) {}
+
+    // Opens a phase of about `records` writes. They take progress from the end of the phase before,
+    // 0 for the first one, to `end`.
+    void open_phase(std::uint64_t records, double end) {
+        start_ = end_;
+        end_ = end;
+        expected_ = records;
+        written_ = 0;
+    }
+
+    // Tells that all is done; no phase says so by itself.
+    void finish() {
+        if (progress_) progress_(1.0);
+    }
+
+    void write(FileId file, std::string_view key, std::string_view record) override {
+        store_.write(file, key, record);
+        ++written_;
+        // Writes beyond the expected number are not reported, so a phase never passes its end.
+        if (progress_ && written_ % RECORDS_OF_REPORT == 0 && written_ < expected_)
+            progress_(start_ +
+                      (end_ - start_) * static_cast<double>(written_) / static_cast<double>(expected_));
+    }
+
+    [[nodiscard]] FileId file(std::string_view name) override { return store_.file(name); }
+    [[nodiscard]] std::vector<std::string> file_names() override { return store_.file_names(); }
+    [[nodiscard]] bool read(FileId file, std::string_view key, std::string& record) override {
+        return store_.read(file, key, record);
+    }
+    bool erase(FileId file, std::string_view key) override { return store_.erase(file, key); }
+    void clear(FileId file) override { store_.clear(file); }
+    void scan(FileId file, std::string_view from, const Visit& visit) override {
+        store_.scan(file, from, visit);
+    }
+    void scan_keys(FileId file, std::string_view from, const VisitKey& visit) override {
+        store_.scan_keys(file, from, visit);
+    }
+    void begin() override { store_.begin(); }
+    void commit() override { store_.commit(); }
+    void rollback() noexcept override { store_.rollback(); }
+    void begin_reading() override { store_.begin_reading(); }
+    void end_reading() override { store_.end_reading(); }
+    [[nodiscard]] bool lock(std::string_view file, std::string_view key) override {
+        return store_.lock(file, key);
+    }
+    void unlock(std::string_view file, std::string_view key) override { store_.unlock(file, key); }
+
+private:
+    static constexpr std::uint64_t RECORDS_OF_REPORT = 4'096; // from one report to the next
+
+    Store& store_;
+    const std::function<void(double)>& progress_;
+    double start_ = 0.0; // what is reported at the start and at the end of the phase
+    double end_ = 0.0;
+    std::uint64_t expected_ = 0; // writes of the phase
+    std::uint64_t written_ = 0;
+};
+
 class BaseMaker {
 public:
-    // chart_ is declared before maker_, which keeps a reference to it, and every account id and
-    // journal id is known before any entry is written.
+    // store_ is declared before ledger_ and chart_ before maker_, which keep references to them, and
+    // every account id and journal id is known before any entry is written. The ledger gets store_,
+    // not the caller's store, so that its writes count for progress.
     BaseMaker(Store& store, const MadeUpOptions& options, const std::function<void(double)>& progress)
-        : store_(store), options_(options), progress_(progress), chart_(chart_size(options)),
-          maker_(chart_, options.seed), ledger_(store, std::string(ENTITY)) {
+        : store_(store, progress), options_(options), chart_(chart_size(options)),
+          maker_(chart_, options.seed), ledger_(store_, std::string(ENTITY)) {
         for (Account& account : chart_.all)
             account.id = ledger_.account(account.number);
         for (const NamedJournal& named : JOURNALS)
@@ -388,13 +455,16 @@
     }
 
     void run() {
-        // Heads first so journals and accounts exist, balances only after every line; entries
-        // report progress up to 0.95.
+        // Heads first so journals and accounts exist, balances only after every line. Accounts,
+        // entries and drafts share progress up to 0.95 by their numbers; the few other heads are
+        // left out of the sum.
+        store_.open_phase(chart_.all.size() + options_.lines + options_.drafts, 0.95);
         write_heads();
         write_entries();
         write_drafts();
+        store_.open_phase(most_balances(), 1.0);
         ledger_.write_balances();
-        if (progress_) progress_(1.0);
+        store_.finish();
     }
 
 private:
@@ -403,6 +473,12 @@
         // 1,000,000 lines give 2,000.
         if (options.accounts != 0) return std::max<std::uint64_t>(options.accounts, 7);
         return std::max<std::uint64_t>(20, options.lines / 500);
+    }
+
+    // The most balances that the entries can lead to: one for each account and year, and none
+    // without a line. E.g. 20 accounts give 60, but only 10 when there are 10 lines.
+    [[nodiscard]] std::uint64_t most_balances() const {
+        return std::min<std::uint64_t>(chart_.all.size() * std::size(FIRST_DAY), options_.lines);
     }
 
     void write(std::string_view file, std::string_view key, const std::vector<std::string>& attributes) {
@@ -452,10 +528,6 @@
                 write_entry(static_cast<Exercice>(year), entry,
                             FIRST_DAY[year] + static_cast<std::int64_t>(day));
                 done += entry.lines.size();
-                // True only just after done crosses a multiple of 4,096, so progress is reported
-                // about that often.
-                if (progress_ && (done & 0xFFFU) < entry.lines.size())
-                    progress_(0.95 * static_cast<double>(done) / static_cast<double>(options_.lines));
             }
         }
     }
@@ -514,9 +586,8 @@
         write(files::BROUILLARDTETE, sequence, {"", std::to_string(totals[0]), std::to_string(totals[1])});
     }
 
-    Store& store_;
+    ReportingStore store_;
     const MadeUpOptions& options_;
-    const std::function<void(double)>& progress_;
     Chart chart_;
     EntryMaker maker_;
     LedgerWriter ledger_;
